The tests for current update facts judge applications only with the default exclusion switches. They show that a source mismatch, a needed user choice, a known problem or a self-updating cask keeps an application out of a quick update. They do not show that the user can turn these exclusions off, and a major upgrade has no case here at all. Please cover turning off each of these five exclusions for applications whose facts come from real bundles. Also check that a switch leaves unrelated exclusions in place, so that a wrongly wired switch is noticed.

The helper `verdict` passes `{}` as the third argument of `QuickUpdateEligibility::evaluate`. That is a default `QuickUpdateSwitches`, and all six of its members default to true. Every check that goes through `verdict` therefore sees the strictest setting. The expectations prove that an exclusion appears, but not that the user's choice to drop it has any effect on facts read from a bundle or from the shipped registry.

The gap matters because the switches are independent booleans of the same type. If `evaluate` consulted `knownProblematic` where it should consult `requiresUserChoice`, the present expectations would still hold, since both are true. Only a case with one switch off and the other on can tell them apart. The registry application that carries both `RequiresUserChoice` and `KnownProblematic` suits this well, because one bundle exercises both switches.

I give `verdict` a second parameter, `switches`, with `{}` as its default. The calls that pass only an application keep their meaning, and a new check can name just the switch it turns off with a designated initializer, a style `bundle` already uses for `Application`. The alternative is to call `evaluate` directly in each new check, but that repeats the `currentUpdateFacts(application).quick` argument everywhere and hides the one thing that varies. I also prefer not to go through `QuickUpdateSwitches::fromSettings`, because then the checks would depend on the settings store and its keys, which is a different concern.

For the feed application, the bundle declares `SUFeedURL` while the record says `AppRulePrimarySource::GitHub`. Today `verdict(feed)` gives one `SourceMismatch` with "Sparkle" and "GitHub", and that expectation stays. With `sourceMismatch` false the same record must be eligible. With the other five switches false and `sourceMismatch` left true, the result must still be exactly that one mismatch. The second check catches an exclusion that is tied to the wrong switch.

For the registry application with two exclusions, the default verdict lists `RequiresUserChoice` and then `KnownProblematic`. Turning off `requiresUserChoice` must leave only `KnownProblematic`, and turning off `knownProblematic` must leave only `RequiresUserChoice`. With both off, the application is eligible. The self-updating one has the single exclusion `CaskAutoUpdates`, so turning off `caskAutoUpdates` is enough to make it eligible. I keep both bundles in named constants, so that each is written once and then judged under several settings.

A major upgrade needs a case of its own. `bundle` records version 1.0 with 1.1 offered, which stays within the same major version, so `MajorUpgrade` never arises from its defaults. The new test first expects the plain record to be eligible, which gives a baseline. It then sets `latestVersion` to "2.0" and expects one `MajorUpgrade` carrying "1.0" and "2.0", in the order that `QuickUpdateExclusion` documents: installed version first, latest second. With `majorUpgrades` false, the record must be eligible again.

Two limits are deliberate. I do not test turning off `runningApps` against a running program, because that needs a live process and probably belongs to the end-to-end tests; here it is only one of the switches that must not affect a mismatch. I also leave out a changed bundle identifier and a system that is too old. Those always exclude whatever the switches say, and they would need hand-made facts rather than the ones `currentUpdateFacts` reads for these bundles.

Designated initializers must follow declaration order, so the check with five switches off lists `runningApps`, `majorUpgrades` and `caskAutoUpdates` before `requiresUserChoice` and `knownProblematic`. Comparing whole `exclusions` vectors wherever something should remain pins the kinds, their order and their details, whereas `isEligible` is enough where nothing should remain. No existing expectation is loosened, and no include is needed, since `QuickUpdateSwitches` is declared beside `QuickUpdateEligibility`, which the tests already use.

@@ -25,8 +25,9 @@
             .bundleIdentifier = identifier, .latestVersion = "1.1"};
 }
 
-QuickUpdateEligibility verdict(const Application& application) {
-    return QuickUpdateEligibility::evaluate(application, currentUpdateFacts(application).quick, {});
+// The verdict on the facts of this moment; every exclusion is switched on unless told otherwise.
+QuickUpdateEligibility verdict(const Application& application, const QuickUpdateSwitches& switches = {}) {
+    return QuickUpdateEligibility::evaluate(application, currentUpdateFacts(application).quick, switches);
 }
 
 // A running program, a store's lookup without its receipt, and their switches leave an
@@ -38,16 +39,43 @@
     feed.resolutionSource = AppRulePrimarySource::GitHub;
     EXPECT_EQ(verdict(feed).exclusions,
               (std::vector<QuickUpdateExclusion>{{Kind::SourceMismatch, "Sparkle", "GitHub"}}));
+
+    // Its own switch lets it through; the others do not.
+    EXPECT_TRUE(verdict(feed, {.sourceMismatch = false}).isEligible());
+    EXPECT_EQ(verdict(feed, {.runningApps = false, .majorUpgrades = false, .caskAutoUpdates = false,
+                             .requiresUserChoice = false, .knownProblematic = false}).exclusions,
+              (std::vector<QuickUpdateExclusion>{{Kind::SourceMismatch, "Sparkle", "GitHub"}}));
+}
+
+TEST(ApplicationUpdateFactsTest, AMajorUpgradeIsLeftOutUnlessItsSwitchIsOff) {
+    testing::TempHome home;
+    Application upgrade = bundle(home.path() + "/Applications/Upgrade.app", "com.example.upgrade");
+    EXPECT_TRUE(verdict(upgrade).isEligible());  // 1.0 to 1.1
+
+    upgrade.latestVersion = "2.0";
+    EXPECT_EQ(verdict(upgrade).exclusions,
+              (std::vector<QuickUpdateExclusion>{{Kind::MajorUpgrade, "1.0", "2.0"}}));
+    EXPECT_TRUE(verdict(upgrade, {.majorUpgrades = false}).isEligible());
 }
 
 TEST(ApplicationUpdateFactsTest, KnownIssuesAndRulesSayWhatMayBeUpdatedInOneGo) {
     testing::TempHome home;
     const std::string apps = home.path() + "/Applications";
     // The shipped registry: needs a choice and is known to cause trouble; updates itself.
-    EXPECT_EQ(verdict(bundle(apps + "/Photoshop.app", "com.adobe.Photoshop")).exclusions,
+    const Application troublesome = bundle(apps + "/Photoshop.app", "com.adobe.Photoshop");
+    const Application selfUpdating = bundle(apps + "/Chrome.app", "com.google.Chrome");
+    EXPECT_EQ(verdict(troublesome).exclusions,
               (std::vector<QuickUpdateExclusion>{{Kind::RequiresUserChoice, "", ""}, {Kind::KnownProblematic, "", ""}}));
-    EXPECT_EQ(verdict(bundle(apps + "/Chrome.app", "com.google.Chrome")).exclusions,
+    EXPECT_EQ(verdict(selfUpdating).exclusions,
               (std::vector<QuickUpdateExclusion>{{Kind::CaskAutoUpdates, "", ""}}));
+
+    // Each switch drops its own exclusion and leaves the other one.
+    EXPECT_EQ(verdict(troublesome, {.requiresUserChoice = false}).exclusions,
+              (std::vector<QuickUpdateExclusion>{{Kind::KnownProblematic, "", ""}}));
+    EXPECT_EQ(verdict(troublesome, {.knownProblematic = false}).exclusions,
+              (std::vector<QuickUpdateExclusion>{{Kind::RequiresUserChoice, "", ""}}));
+    EXPECT_TRUE(verdict(troublesome, {.requiresUserChoice = false, .knownProblematic = false}).isEligible());
+    EXPECT_TRUE(verdict(selfUpdating, {.caskAutoUpdates = false}).isEligible());
 
     // A rule that keeps an application to manual updates, whatever source it names.
     paths::ensureFolder(paths::supportFolder());
